ProgramName and FillActiveBarExplicit hide their fallback values: one repeats the EXEName fallback in three branches, the other copies the menu pattern and then overwrites it when empty. State each fallback once, where the variable is declared, without changing any result, so the rule is easy to read.

In ProgramName, name starts as an empty string that no path ever returns. The same assignment from exeName then appears three times: at the top of the ".exe" branch, in the catch after TypeLibraryName, and in the final else. The assignment in the catch is redundant, because name already holds exeName at that point. A reader has to compare the branches to see that there is only one default. FillActiveBarExplicit has a smaller form of the same habit: pattern copies menuPatternName, and an if then replaces that copy when it is empty.

I initialise name from exeName at its declaration and let only a successful TypeLibraryName call replace it. The final else then has nothing to do and can go. The catch stays, because an ".exe" without a readable type library must still fall back instead of failing. Its body becomes a comment, since the throw happens before the assignment to name, which therefore still holds exeName. I considered a loop over the three extensions, but ".exe" has its own length check and catch, while errors for ".dll" and ".ocx" must propagate. A loop would need a special case inside it. For pattern, a conditional expression fits, and the variable can be const.

With EXEName "map" and no program file on disk, name is currently empty until the else sets it to "map"; with the new lines it is "map" from the start, and "map" is returned either way. If the ".exe" has a library named "Map", both forms return "Map". For the pattern, an empty argument and a control named "MainBar" give "MainBar" both ways, and a given "Popup" stays "Popup". The control's Name is still read for the pattern only when the argument is empty, after Required(activeBar) and before the try, so an error from that read still leaves without the step message.

Tests should pin down EXEName as the result for a missing file, an empty ".exe" and an unreadable ".exe", and the propagated error for an unreadable ".dll" or ".ocx". They should also cover the pattern passed to the component, both empty and given. No caller has to change.

@@ -105,17 +105,17 @@
   const std::string exeName = TextProperty(application, "EXEName");
   const auto files = platform::GetFileSystemObject();
   const std::string base = files->BuildPath(TextProperty(application, "PATH"), exeName);
-  std::string name;
+  // EXEName is the answer unless a type library read below gives the name.
+  std::string name = exeName;
   // The extensions are tried in the order ".exe", ".dll", ".ocx"; the first file that exists
   // decides, and the later ones are not looked at.
   if (const std::string exe = base + ".exe"; files->FileExists(exe)) {
-    name = exeName;
     // An empty ".exe" is never opened for its library, so it keeps EXEName.
     if (files->FileLength(exe) >= 1) {
       try {
         name = platform::TypeLibraryName(exe);
       } catch (const LibError&) {
-        name = exeName;  // a program without a type library is known by its own name
+        // A program without a type library is known by its own name, which `name` still holds.
       }
     }
   } else if (const std::string dll = base + ".dll"; files->FileExists(dll)) {
@@ -124,8 +124,6 @@
     name = platform::TypeLibraryName(dll);
   } else if (const std::string ocx = base + ".ocx"; files->FileExists(ocx)) {
     name = platform::TypeLibraryName(ocx);
-  } else {
-    name = exeName;
   }
   Trace("ActiveBarFiller.GetProgramName : ", name, " ", kTraceTime);
   return name;
@@ -167,11 +165,8 @@
     RaiseStepError(error, application, " erőforrás példányosítása sikertelen", className);
   }
   AutomationObject& bar = Required(activeBar);
-  std::string pattern = menuPatternName;
   // With no pattern given, the control's own Name serves as the pattern.
-  if (pattern.empty()) {
-    pattern = TextProperty(bar, "Name");
-  }
+  const std::string pattern = menuPatternName.empty() ? TextProperty(bar, "Name") : menuPatternName;
   try {
     // The component gets, in this order, the form's name, the control's name, the pattern, the
     // current language id and the control itself.
